Two template loader tests fail badly when something they depend on is wrong. The valid-template test reads band objects without checking that they are there or of the expected type, so a loader regression can crash the test binary. The template-name test ignores failures while preparing its temporary copy and then blames the loader. We want both tests to stop at the real cause with a readable failure.

The valid-template test asserts that there are three bands, but it stops being careful one level down. It evaluates `t.bands[0].objects[0]` and `master.objects[0]` without knowing how many objects each band holds. `objects` is a `std::vector`, so indexing past its end is undefined behaviour. If the loader ever drops the header's line, the test may crash or read garbage instead of reporting a missing object. A wrong type is milder, because `std::get` throws `std::bad_variant_access`, but that exception does not say which object was wrong or what was found in its place.

The template-name test has the same weakness in its setup. It never asks whether the `QTemporaryDir` was created, and it discards the results of `mkpath` and `QFile::copy`. `loadTemplate` requires text naming a ".lrt" file to be an existing file and throws `ReportError` otherwise. A failed copy therefore surfaces as a loader error about a path, which points at backslash handling when the fault is in the setup. An invalid temporary directory is worse: its path is empty, so `QDir(dir.path())` means the working directory and `mkpath` can create a stray Boletos folder there.

I follow the pattern that `ASSERT_EQ(t.bands.size(), 3u)` already sets, with fatal assertions ahead of the reads that depend on them. `EXPECT_` would not do, since it records the failure and then runs straight into the bad index. Switching to `.at()` would remove the undefined behaviour, but it would only give a generic out-of-range exception. I could use `std::get_if` with a null check, but `std::holds_alternative` lets the existing `std::get` reads stay as they are. I add the variant's `index()` to the type failures so that the output shows which alternative arrived. For the copy I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for the failure.

Suppose the loader returns a page header with an empty `objects`. Today `objects[0]` is undefined at that point; with the count asserted first, the test stops and reports size 0 against the expected 1. Suppose instead that the default template cannot be read. Today the copy's `false` result is lost and `loadTemplate` throws; afterwards the test stops at the copy and prints the source file name with Qt's error text.

The expected counts are one object for the page header and two for the master band, a text followed by a barcode. I check both master objects together, before the text is read, because the barcode is probably read further down by the same kind of indexing. The dataset and new-page checks stay ahead of these assertions, so their results are still reported when the object list is wrong. All the assertions sit directly in the test bodies, which return void as fatal gtest assertions require. With a working loader and a successful setup, the values compared are the same as before.

@@ -111,10 +111,21 @@
     EXPECT_DOUBLE_EQ(t.page.bottom, 8);
     ASSERT_EQ(t.bands.size(), 3u);
     EXPECT_EQ(t.bands[0].kind, BandKind::PageHeader);
-    EXPECT_TRUE(std::get<LineObject>(t.bands[0].objects[0]).dashed);
+    // Indexing past the end is undefined, and std::get on the wrong alternative throws without
+    // naming the object. Counts and types are therefore asserted before any object is read.
+    const std::vector<ReportObject>& headerObjects = t.bands[0].objects;
+    ASSERT_EQ(headerObjects.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<LineObject>(headerObjects[0]))
+        << "alternative " << headerObjects[0].index();
+    EXPECT_TRUE(std::get<LineObject>(headerObjects[0]).dashed);
     const Band& master = t.bands[1];
     EXPECT_EQ(master.dataset, "Titulo");
     EXPECT_TRUE(master.startNewPage);
+    ASSERT_EQ(master.objects.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<TextObject>(master.objects[0]))
+        << "alternative " << master.objects[0].index();
+    ASSERT_TRUE(std::holds_alternative<BarcodeObject>(master.objects[1]))
+        << "alternative " << master.objects[1].index();
     const auto& text = std::get<TextObject>(master.objects[0]);
     EXPECT_EQ(text.line, 6);  // where its start tag ends
     EXPECT_TRUE(text.style.wrap);
@@ -150,10 +161,15 @@
 
     // Paths built with backslashes, as the callers write them, are found.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Boletos");
+    // A failed setup step stops the test here; otherwise it would look like a loader error. An
+    // invalid directory has an empty path, which QDir takes as the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Boletos")) << dir.path().toStdString();
     // Copying the default template under a Boletos folder reproduces the relative layout that
     // callers use.
-    QFile::copy(testing::defaultTemplatePath(), dir.filePath("Boletos/Padrao.lrt"));
+    QFile source(testing::defaultTemplatePath());
+    ASSERT_TRUE(source.copy(dir.filePath("Boletos/Padrao.lrt")))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     // The path mixes a forward slash and a backslash; baseDir must come out as the absolute folder
     // that holds the template.
     const Template file = loadTemplate(dir.path() + QStringLiteral("/Boletos\\Padrao.lrt"));
